The command-line tests should hold `--json` output to one object per line, because scripts read it line by line. Today several tests parse the whole output at once, which would also accept an object spread over several lines. The test with two paths reads two lines and would not notice a third. These tests should fail on a broken or surplus line. We also want coverage for a good file named after one that cannot be opened, and for `identify --json` and `info --json` given a folder. The program itself must not change.

The promise behind `--json` is a line format: one path, one line, one complete object. A script that consumes it reads a line, parses it and moves on. The tests check the contents of those objects well, but several of them do not check the line format itself, so a regression in the layout of the output could pass.

The cause is the way the output is read. For the files that are no layout, the `identify --json` result goes through `nlohmann::json::parse(json.out)`, and the batch result goes through `nlohmann::json::parse(batch.out)`. The `info --json` check on the 2002 document does the same. Parsing the whole string does refuse a second object after the first. However, JSON treats newlines as plain whitespace, so the line structure is lost before anything is compared.

A small example shows the gap. Suppose a run printed `{`, then `"code": 0`, then `}` on three lines. The present whole-string parse returns an object with `code` 0, and a comparison with that object succeeds. If each line is parsed separately, none of the three is valid JSON. Three lines are then reported, no object is collected, and a check for exactly one object fails with size 0.

`JsonGivesOneObjectPerLine` has the opposite weakness. It calls `std::getline` twice, parses the two results and stops there. If the run for two paths printed a third line, such as a summary object, that line would never be read and the test would pass. The comment above the call already says that there is one line for each path given, so the number of lines is the missing assertion.

The right reader already exists as the lambda `Lines`, inside the test about names whose bytes are no UTF-8. It walks `r.out` with `std::getline`, parses every line and reports one that fails. I want that behaviour at file level, next to `Qbd`, so that the other tests can use it. Adding more `getline` pairs to each test would repeat the loop and make it easy to forget the count again.

I keep the name `Lines` and the same parameter, so the calls that probably follow in that test need no change. The lambda itself goes away, since a local copy would only hide the shared function. Its remark about size checks "further down" also has to be reworded, because the checks now belong to whichever test calls the helper.

I make the helper slightly stricter than the lambda. A line holding only `null` or `3` is valid JSON, so the lambda would collect it. The shared version also requires `is_object()` and leaves out anything else. A line that does not parse leaves `value` at null and is therefore reported twice, once for the exception and once for not being an object. I accept that, because the exception check says why the line failed and a duplicate message does no harm.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion returns without a value and cannot be used in a function that returns a vector. The callers therefore carry the fatal part. Each newly converted test asserts the size before it indexes, which protects `found[0]` or `lines[2]` from reading past the end, and it prints the raw output when the count is wrong.

In the loop over the files that are no layout, a failed size assertion leaves the test, so later cases are not tried. That costs little: today a parse error there throws out of the test body as well. The comparison with the complete object stays exactly as strict, with the same five keys and the same error sentence. The batch check keeps its expectations on `outcome`, `version` and `error`.

For the run with several paths I add a third file, a 6.5 document placed after the missing one. With two paths the failure comes last, so the test cannot tell whether a failed path ends the run early. With the third path, the run has to print three lines. The first has code 2, the second has code 0 with the error text, and the third has code 3 with `identified` true. The exit status stays 1, because one of the paths still fails.

Folders deserve a JSON case of their own, because one argument then stands for several documents and the rule of one line per path is no longer obvious. I use a folder with `b10.qbd` and `b2.qbd` in `old`, a 7.0 document in `sub`, and a text file beside them. `identify --json` on it should give three objects: `b2.qbd` and `b10.qbd` with code 3, then `doc.qbd` with code 4. An extra object for the folder or for `notes.txt` would break the count.

The names `b10` and `b2` matter in that case. Compared byte by byte, `b10.qbd` sorts first, while natural order puts `b2.qbd` first, so the expected sequence also pins the ordering. I leave symbolic links out of the folder. How a skipped link is presented under `--json` is a separate question, and this case should not claim an answer to it.

For `info --json` I name only the `old` folder and expect two objects with the two paths in the same order. The 7.0 document is made by hand and mostly zero bytes, so whether `info` accepts it is a matter for other checks. Restricting the run to the legacy files keeps this case about lines and paths. It needs nothing beyond `path`, the key that tells the objects apart.

All of this should hold for the program as it stands. The UTF-8 test probably already expects two objects for two sources from `identify`, `info` and `convert`, so one object per line is existing behaviour that the other tests simply do not pin. No new include is needed, since the string stream, the vector and the JSON library are all in use here already.

@@ -28,6 +28,23 @@
 // success, 1 for a run that failed on its input or output, 2 for wrong usage. Both unnamed
 // namespaces in this source are one and the same, so the later tests use this helper as well.
 test::CommandResult Qbd(const std::vector<std::string>& args) { return RunCommand(QBD_CLI_PATH, args); }
+
+// The objects that a run with --json printed, one from each line of its standard output. Parsing
+// the whole output at once would also accept an object spread over several lines, which a script
+// that reads line by line cannot use.
+std::vector<nlohmann::json> Lines(const test::CommandResult& r) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream text(r.out);
+  for (std::string line; std::getline(text, line);) {
+    // A line that is no object is reported and left out, and the rest are still read; the size
+    // check that each caller makes then stops its test.
+    nlohmann::json value;
+    EXPECT_NO_THROW(value = nlohmann::json::parse(line)) << line;
+    EXPECT_TRUE(value.is_object()) << line;
+    if (value.is_object()) lines.push_back(value);
+  }
+  return lines;
+}
 
 TEST(QbdIdentify, PrintsOneLinePerFile) {
   TempDir dir;
@@ -76,13 +93,15 @@
 
     const auto json = Qbd({"identify", "--json", path});
     EXPECT_EQ(json.status, 1);
+    const auto found = Lines(json);
+    ASSERT_EQ(found.size(), 1u) << json.out;
     // Compares the complete object, so a key added to or dropped from the JSON of an unidentified
     // file fails here.
-    EXPECT_EQ(nlohmann::json::parse(json.out), (nlohmann::json{{"path", path},
-                                                               {"code", 0},
-                                                               {"identified", false},
-                                                               {"version", nullptr},
-                                                               {"error", said}}));
+    EXPECT_EQ(found[0], (nlohmann::json{{"path", path},
+                                        {"code", 0},
+                                        {"identified", false},
+                                        {"version", nullptr},
+                                        {"error", said}}));
 
     const auto info = Qbd({"info", path});
     EXPECT_EQ(info.status, 1);
@@ -98,7 +117,9 @@
 
     const auto batch = Qbd({"convert", "--json", path, "--out-dir", (dir / "out").string()});
     EXPECT_EQ(batch.status, 0) << "skipped in a batch";
-    const auto line = nlohmann::json::parse(batch.out);
+    const auto reported = Lines(batch);
+    ASSERT_EQ(reported.size(), 1u) << batch.out;
+    const auto& line = reported[0];
     EXPECT_EQ(line["outcome"], "skipped");
     EXPECT_EQ(line["version"], nullptr);
     EXPECT_EQ(line["error"], said);
@@ -127,12 +148,12 @@
   const auto a = test::Legacy62().WriteTo(dir / "a.qbd");
   // With --json a file that cannot be opened still gets its own object on standard output, so
   // there is one line for each path given.
-  const auto r = Qbd({"identify", "--json", a.string(), (dir / "missing.qbd").string()});
+  const auto b = test::Legacy65().WriteTo(dir / "b.qbd");
+  const auto r = Qbd({"identify", "--json", a.string(), (dir / "missing.qbd").string(), b.string()});
   EXPECT_EQ(r.status, 1);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  const auto first = nlohmann::json::parse(line);
+  const auto lines = Lines(r);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  const auto& first = lines[0];
   EXPECT_EQ(first["path"], a.string());
   EXPECT_EQ(first["code"], 2);
   EXPECT_EQ(first["version"], "Quorbi Plus 6.2");
@@ -140,12 +161,16 @@
   // The key is left out when a file is identified, not set to null as version is in the opposite
   // case.
   EXPECT_FALSE(first.contains("error"));
-  std::getline(lines, line);
-  const auto second = nlohmann::json::parse(line);
+  const auto& second = lines[1];
   EXPECT_EQ(second["code"], 0);
   EXPECT_EQ(second["identified"], false);
   EXPECT_EQ(second["version"], nullptr);
   EXPECT_EQ(second["error"], (dir / "missing.qbd").string() + ": No such file or directory");
+  // A path that fails does not end the run: the file named after it has its line too.
+  const auto& third = lines[2];
+  EXPECT_EQ(third["path"], b.string());
+  EXPECT_EQ(third["code"], 3);
+  EXPECT_EQ(third["identified"], true);
 }
 
 TEST(QbdIdentify, FilesThatCannotBeExaminedFailWithTheirCause) {
@@ -298,7 +323,9 @@
 
   const auto json = Qbd({"info", "--json", path.string()});
   EXPECT_EQ(json.status, 0);
-  const auto line = nlohmann::json::parse(json.out);
+  const auto lines = Lines(json);
+  ASSERT_EQ(lines.size(), 1u) << json.out;
+  const auto& line = lines[0];
   EXPECT_EQ(line["version"], "Quorbi 2002 Plus");
   // JSON carries the fields as stored, without units, and includes slot 3, which the plain output
   // leaves out.
@@ -430,6 +457,43 @@
   EXPECT_EQ(Text(test::ReadFileBytes(dir / "pics" / "top-picture-0.png")), "de");
 }
 
+// With --json too, a folder stands for the documents below it: one object for
+// each, in natural order, and none for the folder or for other files.
+TEST(QbdInspect, JsonGivesOneObjectForEachDocumentBelowAFolder) {
+  TempDir dir;
+  const std::filesystem::path in = dir / "in";
+  test::Legacy65().WriteTo(in / "old" / "b10.qbd");
+  test::Legacy65().WriteTo(in / "old" / "b2.qbd");
+  test::WriteFileBytes(in / "sub" / "doc.qbd", HandMade70({"abc"}));
+  test::WriteFileText(in / "notes.txt", "x");
+  struct Document {
+    std::string path;
+    int code;
+  };
+  const std::vector<Document> documents = {
+      {(in / "old" / "b2.qbd").string(), 3},
+      {(in / "old" / "b10.qbd").string(), 3},
+      {(in / "sub" / "doc.qbd").string(), 4},
+  };
+
+  const auto identify = Qbd({"identify", "--json", in.string()});
+  EXPECT_EQ(identify.status, 0) << identify.err;
+  const auto identified = Lines(identify);
+  ASSERT_EQ(identified.size(), documents.size()) << identify.out;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(identified[i]["path"], documents[i].path);
+    EXPECT_EQ(identified[i]["code"], documents[i].code);
+  }
+
+  // Only the two legacy documents, the first two of the list.
+  const auto info = Qbd({"info", "--json", (in / "old").string()});
+  EXPECT_EQ(info.status, 0) << info.err;
+  const auto informed = Lines(info);
+  ASSERT_EQ(informed.size(), 2u) << info.out;
+  EXPECT_EQ(informed[0]["path"], documents[0].path);
+  EXPECT_EQ(informed[1]["path"], documents[1].path);
+}
+
 TEST(QbdInspect, ExtractReplacesOldFilesWholeAndNeverWritesThroughALink) {
   TempDir dir;
   test::WriteFileBytes(dir / "doc.qbd", HandMade70({"abc", "de"}));
@@ -534,16 +598,6 @@
     sources.push_back(test::Legacy65().objectCount(1).WriteTo(dir / name).string());
     outputs.push_back((dir / "out" / name).string());
   }
-  const auto Lines = [](const test::CommandResult& r) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream text(r.out);
-    for (std::string line; std::getline(text, line);) {
-      // A line that does not parse is reported and left out, and the rest are still read; the size
-      // checks further down then stop the test.
-      EXPECT_NO_THROW(lines.push_back(nlohmann::json::parse(line))) << line;
-    }
-    return lines;
-  };
 
   std::vector<std::string> identify = {"identify", "--json"};
   identify.insert(identify.end(), sources.begin(), sources.end());
